When a Quake III model stores its tags in a different order in some frames, the reader attaches their placements to the wrong tags. It takes the tag names from the first frame and ignores the names stored in later frames, so a head and a weapon can silently swap places partway through an animation. Each placement should go to the tag that its own record names. A record whose name matches no remaining tag should still be kept, in file order, and the load should give one warning about such records. Models whose frames agree on the names should load as they do today.

In `readTags`, the records are read frame after frame, and record `t` of every frame is written to `frame.tags[t]`. The name field is read for every record, but it is only pushed to `data.model.tagNames` when the frame is the first one. For later frames the name is decoded and then discarded, as the comment beside it says. The reader therefore assumes that every frame lists its tags in the same order as the first frame.

Nothing in the file guarantees that order. Each record carries its own name in every frame, which only makes sense if a reader is meant to use it. When an exporter writes a later frame in another order, the placement that belongs to one tag ends up under another. The load succeeds and says nothing, so the user sees an attachment jump and has no hint why.

A small example shows it. Suppose the first frame stores `tag_head` at (0, 0, 24) and `tag_weapon` at (8, 0, 16). The second frame stores `tag_weapon` at (9, 0, 16) first and then `tag_head` at (0, 0, 25). Today `tagNames` is `tag_head`, `tag_weapon`, and the second frame's `tags[0]` holds (9, 0, 16). The head therefore moves to where the weapon is, and the weapon moves to the head.

I want the first frame to go on defining the model's tags and their order, because `Model::tagNames` is a single list for the whole model and `Frame::tags` holds only placements, with no names of their own. What has to change is that a later frame's placements are rearranged into that order by name. The alternative of storing names per frame would need a change to the `Frame` structure, which is far more than this problem needs.

Refusing such a file would also be possible, but it would turn a readable model into an error although its records say exactly what they mean. Only warning about the order would leave the wrong placements in the model. Matching by name is the one option that gives the user the model that the file describes.

The reading loop can stay nearly as it is. Each record's name goes into a `names` vector that is reused from frame to frame, and the placement still goes into `frame.tags` at the record's index. After a frame's records are read, the first frame's `names` become `tagNames`. A later frame goes through `arrangeTags` only when its names differ from that list, so a frame that agrees keeps exactly the placements it gets today.

Inside `arrangeTags`, a record whose name already matches the tag at its own index stays where it is. This rule matters for duplicate names. If two tags share a name, a plain search for the first tag with that name could move a record that was already in the right place. The other tags are collected in a multimap keyed by name, and `lower_bound` picks the earliest open tag of a name, since equal keys keep their insertion order. Each match removes its tag from the multimap, so no tag receives two records.

I prefer the multimap to a nested search because the number of tags comes from the file. A nested search over reversed names grows with the square of that number for each frame, while the multimap keeps the cost at n log n. The code is hardly longer for it, and it needs only the `<map>` header.

Some records may find no open tag of their name: the exporter renamed the tag, misspelled it, or used one name twice in a later frame. Dropping them would lose data that loads today. Every unmatched record leaves exactly one tag without a placement, so the two lists have the same length. I pair them in ascending order. If none of the differing names can be matched, each of those records goes back to its own index, which is today's result.

That pairing is a guess, so the user should hear about it. `readTags` returns a `StrayTags` with the number of such records and a description of the first one. `parseMd3` turns it into one warning after the check that the frames and tags were read completely. A warning for every record could mean hundreds of lines for one renamed tag in a long animation, whereas one line with a count says the same. A mere change of order gives no warning, because nothing about it is uncertain.

With the new lines, the second frame of the example has both tags open. Its record 0 is named `tag_weapon`, so (9, 0, 16) goes to `tags[1]`, and record 1 puts (0, 0, 25) into `tags[0]`. The head moves by one unit, as the file says, and `strays.count` stays 0. Now suppose instead that a frame called `walk2` stores `tag_weapon` and then `tag_gun`. The first record again goes to `tags[1]`. `tag_gun` matches nothing and fills `tags[0]`, the only tag left, and the warning reads: tag "tag_gun" of frame walk2 matches no tag of the first frame (1 such in all): placed by file order.

`arrangeTags` writes into the same vector that it reads from, so it copies the placements first. Without that copy, swapping two tags would overwrite the second before it was moved. The copy is only made for frames whose names differ. A model without tags has empty `names` in every frame, compares equal, and never reaches the function.

For callers, the signature of `parseMd3` stays the same, and so does the shape of its result. The fuzz target and the tests call it with bytes and an optional picture finder, and that goes on working. Saving is probably affected for the better: the writer takes the tags from the frames and one list of names, so a reordered file should now be written back with each placement under its own name. The exact bytes written for such a file still have to be checked against the encoder.

A test should build a model with two frames and two tags, swap the second frame's records together with their names, and expect the placements in the first frame's order with no warning. A second case should rename one record in a later frame and expect the placement to survive along with exactly one warning. A third should give two tags the same name in every frame and expect both to keep their positions. Last, a file whose frames agree on the names should load with the same tags as before.

@@ -6,7 +6,8 @@
  * vertices follow those of the surfaces before it, so its local corner indices are offset by their
  * total. Beside the model it fills Md3Fields and a FramePacking per frame with the raw records and
  * mesh digests that a save writes back. Offsets are checked before seeking; reads past the end are
- * detected by the reader's state at a few points.
+ * detected by the reader's state at a few points. The first frame's tag records name the model's tags;
+ * the records of later frames are matched to them by name, as their order may differ.
  */
 #include "formats/ByteReader.h"
 #include "formats/FileIO.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace faceto {
 
@@ -217,20 +219,63 @@
     }
 }
 
-// Every frame's placement of every tag (the names from the first frame's records).
-void readTags(ByteReader& r, const Header& h, ModelData& data) {
-    // The tag records are frame after frame, each frame holding every tag in order: name, origin,
+// The tag records of later frames that match no tag of the first frame.
+struct StrayTags {
+    size_t count = 0;
+    std::string first; // the first one's name and frame, for the user
+};
+
+// Puts a frame's placements, read in the order of its records, into the order of the model's tags: each
+// record goes to the tag it names. Records that find no tag of their name fill the tags left over, in
+// order; the indices of these records are returned. `names` holds one name per tag of the model.
+std::vector<size_t> arrangeTags(const std::vector<std::string>& tagNames,
+                                const std::vector<std::string>& names,
+                                std::vector<TagPlacement>& placements) {
+    // A record that names the tag at its own index stays there, so tags of equal names are not
+    // mixed up. The other tags are open; the map keeps those of equal names in tag order.
+    std::multimap<std::string, size_t> open;
+    for (size_t t = 0; t < tagNames.size(); ++t) {
+        if (names[t] != tagNames[t]) {
+            open.emplace(tagNames[t], t);
+        }
+    }
+    const std::vector<TagPlacement> stored = placements;
+    std::vector<size_t> strays;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == tagNames[k]) {
+            continue;
+        }
+        const auto tag = open.lower_bound(names[k]);
+        if (tag == open.end() || tag->first != names[k]) {
+            strays.push_back(k);
+            continue;
+        }
+        placements[tag->second] = stored[k];
+        open.erase(tag);
+    }
+    // Every match closed one tag, so as many tags are still open as there are strays.
+    std::vector<size_t> left;
+    for (const auto& entry : open) {
+        left.push_back(entry.second);
+    }
+    std::sort(left.begin(), left.end());
+    for (size_t s = 0; s < strays.size(); ++s) {
+        placements[left[s]] = stored[strays[s]];
+    }
+    return strays;
+}
+
+// Every frame's placement of every tag, in the order of the first frame's records, which name the tags.
+StrayTags readTags(ByteReader& r, const Header& h, ModelData& data) {
+    // The tag records are frame after frame, each frame holding one record per tag: name, origin,
     // then three axes.
     r.seek(h.tagsAt);
+    StrayTags strays;
+    std::vector<std::string> names(size_t(h.tags));
     for (Frame& frame : data.frames) {
         frame.tags.resize(size_t(h.tags));
         for (int32_t t = 0; t < h.tags; ++t) {
-            const std::string name = nameFieldText(nameField(r));
-            // Names come from the first frame only; later frames' name fields are read and
-            // dropped.
-            if (&frame == &data.frames.front()) {
-                data.model.tagNames.push_back(name);
-            }
+            names[size_t(t)] = nameFieldText(nameField(r));
             TagPlacement& p = frame.tags[size_t(t)];
             for (float& o : p.origin) {
                 o = r.f32();
@@ -241,7 +286,19 @@
                 }
             }
         }
-    }
+        // The first frame names the model's tags; a later frame is rearranged only when its names
+        // differ from those.
+        if (&frame == &data.frames.front()) {
+            data.model.tagNames = names;
+        } else if (names != data.model.tagNames) {
+            const std::vector<size_t> unmatched = arrangeTags(data.model.tagNames, names, frame.tags);
+            if (strays.count == 0 && !unmatched.empty()) {
+                strays.first = "\"" + names[unmatched.front()] + "\" of frame " + frame.name;
+            }
+            strays.count += unmatched.size();
+        }
+    }
+    return strays;
 }
 
 // The picture a shader names: under its name and its last component, with the extension as stored and
@@ -377,10 +434,15 @@
     }
     data.model.vertexInfos.resize(size_t(vertexCount));
     readFrames(r, h, *surfaces, size_t(vertexCount), data);
-    readTags(r, h, data);
+    const StrayTags strays = readTags(r, h, data);
     // One check covers every read of frames and tags.
     if (!r.ok()) {
         return Failure{"the file ends inside its frames or tags"};
+    }
+    // One warning for the whole model, however many frames hold such records.
+    if (strays.count > 0) {
+        data.warnings.push_back("tag " + strays.first + " matches no tag of the first frame (" +
+                                std::to_string(strays.count) + " such in all): placed by file order");
     }
     // Unlike the frames' digest, this one is taken with the flag set to true.
     fields->meshDigest = meshDigest(data.model, true);
